On a large navigation mesh, `FindPath` can report a target as unreachable although walkable ground connects it to the start. The room for the polygon corridor, the corner list and the search nodes is fixed, whatever the size of the mesh, so a long or winding route overflows it and looks like a blocked one. Searches should have room that suits the mesh they run on, so that such routes are found. Small meshes should keep at least the room they have today. Somewhat more memory per large mesh, and longer searches there for targets that really are unreachable, are acceptable.

The limits of a search are two constants today. `MaxPathPolygons` is 512 and caps both the polygon corridor and the corner list, while `MaxQueryNodes` is 4096 and sets the size of Detour's node pool. Neither depends on the mesh, so a mesh with 200 polygons and one with 20000 get the same room.

The comments beside the constants already admit the consequence. When a corridor is longer than 512 polygons, Detour cuts it short, it no longer ends at the target polygon, and `FindPath` reports the target as unreachable. When the node pool runs out, Detour returns a partial path, which also becomes an error. In both cases the caller is told something false about the world, because the ground is connected and only the buffers were too small.

Take a mesh of 6000 polygons and a winding route that crosses 700 of them. At present `findPath` receives a capacity of 512, so the last stored polygon lies somewhere along the way and the request fails. With room that follows the mesh, the corridor capacity is 6000, all 700 polygons fit, and the corridor ends at the target. The node pool matters in the same way: a search on this mesh that has to touch 5000 polygons exhausts 4096 nodes, but it fits in 6000.

I could simply raise the constants, but any fixed number is either wasteful for small meshes or too small for the next large one. I could also retry with larger buffers after a cut-off search. That would allocate during a query, while the scratch vectors are meant to be made once, and it would repeat a search that had already been expensive. The polygon count is known as soon as the mesh is loaded, so I prefer to derive the room from it once.

The polygon count is also a true upper bound and not a guess. Detour's search keeps one node per polygon on a mesh made of a single tile, and a path follows parent links from node to node, so a corridor cannot hold the same polygon twice. A corridor capacity equal to the polygon count is therefore always enough, and so is a node pool of that size.

The corner list needs slightly more than the corridor. A corridor of n polygons crosses n - 1 shared edges, and pulling the path tight turns at most once per edge. With the start and the end that makes n + 1 corners. The present code gives both lists 512 entries, so even a full corridor that turned at every edge would lose its last corner. I set the corner capacity to the corridor capacity plus one, which closes that small gap as well.

The old values stay as minimums. For a mesh of 300 polygons, `LimitsFor` gives 512 corridor polygons, 513 corners and 4096 nodes, so such a mesh has the same corridor and node room as now and one spare corner. This also keeps the node pool away from very small sizes, for which Detour would have to build a tiny hash table. I see no reason to explore that territory just to save a hundred-odd kilobytes.

The node pool also needs an upper bound. Detour numbers its nodes with 16 bits and reserves the highest value to mean none, so its query refuses to initialise with more than 65535 nodes. Without a clamp, a mesh above that size would stop loading, with the error that the query cannot be made, whereas today it loads. Recast and Detour index vertices and neighbours with 16 bits too, so a single tile probably never gets there, but the clamp costs nothing and keeps loading independent of that assumption.

The sizing belongs in `FromTileData`, between the moment Detour accepts the tile and the moment the query is initialised. Before that point there is no mesh to ask, and afterwards the node pool already exists. `Info` reports the polygon count of the loaded mesh, so I can use it there instead of reading the tile header again. If allocating the vectors throws, `result` already owns the mesh and the query, and the `NavMeshNative` destructor frees them.

The capacities passed to Detour should come from the vectors themselves. If `FindPath` took them from a separately stored number, a later change to one could let Detour write past the other. So `NavMeshNative` gets two small accessors, `PolygonRoom` and `CornerRoom`, that compute the capacity from the size of `polys` and `straight`. The second one divides by three because each corner takes three floats.

There is a cost on large meshes. A scratch entry per polygon and a larger node pool take more memory, although at 65535 nodes the pool should still be only a couple of megabytes. A search for a target that really is cut off can now visit every connected polygon instead of stopping when 4096 nodes are used up. That is the price of a trustworthy answer, since the search cannot tell a blocked target from a distant one until it has looked. `PathRequester` passes its requests straight to `FindPath`, so it benefits without any change, and the saved bytes are not involved because the limits are computed on loading and not stored.

A test should build a long serpentine of walkable ground, check through `Info` that it has well over 512 polygons, and ask for a path from one end to the other. It should expect success and a last corner close to the target, which a cut-off corridor cannot give. I would run the same request on a mesh reloaded with `FromBytes`, to show that loading sizes the room as well. A second case should put the target on a separate island of an equally large mesh and still expect an error, so that extra room is not mistaken for a connection. The existing short-path tests cover the minimums.

@@ -34,13 +34,16 @@
 // Baked into the saved polygons by `Build` and required by the search filter in `FromTileData`.
 // With another value here, the polygons of graphs already saved would no longer match the filter.
 constexpr unsigned short WalkableFlag = 1;
-// Caps both the polygon corridor and the corner list of a search. Detour cuts a longer corridor
-// short, so it does not end at the target polygon and `FindPath` reports the target as
-// unreachable.
-constexpr int MaxPathPolygons = 512;
-// Size of the search's node pool. When it runs out, Detour returns a partial path towards the
-// target, which `FindPath` also turns into an error.
-constexpr int MaxQueryNodes = 4096;
+// Smallest room for the polygon corridor of a search; `LimitsFor` raises it for larger meshes.
+// Detour cuts a corridor that does not fit short, so it does not end at the target polygon and
+// `FindPath` reports the target as unreachable.
+constexpr int MinPathPolygons = 512;
+// Smallest node pool of a search, raised in the same way. When the pool runs out, Detour returns a
+// partial path towards the target, which `FindPath` also turns into an error.
+constexpr int MinQueryNodes = 4096;
+// Largest node pool Detour accepts. It numbers nodes with 16 bits and keeps the highest value to
+// mean "no node".
+constexpr int MaxQueryNodes = 0xFFFF;
 // The settings open the payload as 12 floats, 48 bytes, and the tile starts right after them.
 // Adding a setting moves the tile and so changes the byte form that `FormatVersion` describes.
 constexpr std::size_t SettingsFloats = 12;
@@ -113,6 +116,25 @@
 // snap distance.
 float HorizontalDistance(const float* a, const glm::vec3& b) {
     return std::hypot(a[0] - b.x, a[2] - b.z);
+}
+
+// How much room the searches on one mesh get.
+struct SearchLimits {
+    int polygons = 0;
+    int corners = 0;
+    int nodes = 0;
+};
+
+// A search keeps one node per polygon of the tile, and its corridor holds no polygon twice, so the
+// polygon count bounds both. A mesh of 6000 polygons gets room for 6000 polygons, 6001 corners and
+// 6000 nodes; one of 300 gets the minimums, 512, 513 and 4096.
+SearchLimits LimitsFor(int polygonCount) {
+    SearchLimits limits;
+    limits.polygons = std::max(MinPathPolygons, polygonCount);
+    // The start, at most one turn at each edge between two polygons of the corridor, and the end.
+    limits.corners = limits.polygons + 1;
+    limits.nodes = std::clamp(polygonCount, MinQueryNodes, MaxQueryNodes);
+    return limits;
 }
 
 // Half size of the world box around a turned box.
@@ -192,10 +214,20 @@
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
-    // Scratch of every search, made once.
-    mutable std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(MaxPathPolygons);
-    // Three floats per corner, x, y and z, for as many corners as the corridor may have polygons.
-    mutable std::vector<float> straight = std::vector<float>(MaxPathPolygons * 3);
+    // Scratch of every search, made once by `MakeRoom` when the mesh is loaded.
+    mutable std::vector<dtPolyRef> polys;
+    // Three floats per corner, x, y and z.
+    mutable std::vector<float> straight;
+
+    void MakeRoom(const SearchLimits& limits) {
+        polys.resize(static_cast<std::size_t>(limits.polygons));
+        straight.resize(static_cast<std::size_t>(limits.corners) * 3);
+    }
+
+    // The capacities to pass to Detour. They are read from the vectors, so Detour is never told of
+    // more room than there is.
+    int PolygonRoom() const { return static_cast<int>(polys.size()); }
+    int CornerRoom() const { return static_cast<int>(straight.size() / 3); }
 
     // The query points into the mesh, so it goes first. Both functions accept null, which covers a
     // mesh abandoned partway through `FromTileData`.
@@ -398,7 +430,11 @@
         dtFree(copy);
         throw FormatError("Navigation graph: Detour refused the mesh data");
     }
-    if (dtStatusFailed(n.query->init(n.mesh, MaxQueryNodes))) {
+    // The mesh has to be in place first, because its polygon count decides how much room a search
+    // needs. Sizing everything here keeps the queries themselves free of allocations.
+    const SearchLimits limits = LimitsFor(result->Info().polygons);
+    n.MakeRoom(limits);
+    if (dtStatusFailed(n.query->init(n.mesh, limits.nodes))) {
         throw InvalidOperationError("Navigation graph: cannot make the query");
     }
     n.filter.setIncludeFlags(WalkableFlag);
@@ -505,7 +541,7 @@
     }
     int polyCount = 0;
     const dtStatus status = n.query->findPath(startRef, endRef, startOnMesh, endOnMesh, &n.filter,
-                                              n.polys.data(), &polyCount, MaxPathPolygons);
+                                              n.polys.data(), &polyCount, n.PolygonRoom());
     if (dtStatusFailed(status) || polyCount == 0) {
         return failWith("The path search failed");
     }
@@ -517,7 +553,7 @@
     int cornerCount = 0;
     if (dtStatusFailed(n.query->findStraightPath(startOnMesh, endOnMesh, n.polys.data(), polyCount,
                                                  n.straight.data(), nullptr, nullptr, &cornerCount,
-                                                 MaxPathPolygons))) {
+                                                 n.CornerRoom()))) {
         return failWith("The path search failed");
     }
     for (int i = 0; i < cornerCount; ++i) {
